The gift pack popup only works properly the first time it is shown. Its starting state is set up once, so a second pack comes up already awarded, with the confirm button still visible and nothing to win. Each showing should begin clean, with nothing drawn or paid. If the popup is hidden after an item is drawn but before it is paid, the player should still receive that item. A run that is skipped should also end looking like one that plays through: text gone, rays fully lit, confirm button faded in from zero.

The popup sets up its starting state in OnInit: text alpha at 1, button container at 0 and inactive, rays at 0, m_awarded false, skip button off, and SetState(State::INITIAL). Popup documents OnInit as running the first time only, while OnShow runs on each showing. OnShow reads the pack identifier and looks the pack up, but it never returns the popup to INITIAL. Apart from the boxes, which OnShow destroys and builds again, everything that a finished run changes therefore survives into the next showing.

Take two packs opened one after the other on the same popup object. After the first, m_state is DONE, m_awarded is true, the button container is active with its alpha near 1, and m_selectedItem points to the first prize. The second OnShow replaces the pack, but m_state is still DONE. The boxes are probably only tappable in IDLE, so the second pack shows a confirm button and pays nothing. Even if a run did start, Award would return at once, because it tests m_awarded first.

With the new behaviour, the same second OnShow enters INITIAL before it reads the parameter. That sets m_selectedGiftIndex to -1, m_selectedItem to null and m_awarded to false, and it hides the button container again. The run then goes through the same states as the first one, and Award can pay the second item. For a first showing the values are the ones OnInit has just produced, so nothing changes there.

The starting look belongs in SetState rather than in a second list of assignments in OnShow. SetState already does the entry work of the other states, and INITIAL is the only interesting state whose entry work lives elsewhere. Once it has its own case, OnInit and OnShow both make the same call and cannot drift apart. The GachaPopup declaration also stays as it is, because no new member function is needed.

Confetti needs the same care. A hidden popup is deactivated, so particles that are still in the air when the player confirms quickly are probably frozen and would resume on the next showing. The INITIAL entry therefore stops each particle system below m_confettiEffect and clears its live particles. Play is documented as starting a cycle from its beginning, so the next award still gets a full burst.

Clearing m_selectedItem raises a question that the present code can ignore: what if the popup is hidden after the draw but before the award? Today OnHide is empty, and the drawn item stays in the member. After a reset it would simply be forgotten, and the player would lose a prize that was settled at the tap. So OnHide has to call Award.

That call is safe in the ordinary cases because of the guard in Award. The popup manager hides a popup right after Init, when m_selectedItem is null, so nothing happens. After a normal finish m_awarded is true, so nothing happens either. Only a run cut short, with an item drawn and unpaid, gets through. I leave the members alone in OnHide, so awarded() and selectedItem() still describe the finished showing until the next one starts.

The other end of the run has a related flaw. In DONE, OnUpdate drives only m_buttonContainer. A skip goes straight to DONE from wherever the run stands, so the text and the rays keep whatever alpha they had. If the text is at 0.4 when the player skips, it stays at 0.4 beside the confirm button, and rays that have not begun to fade in stay at 0 for good.

Even an unskipped run is affected a little. The pause in SELECTED_FOCUS_ANIMTION_DELAY lasts 0.25 seconds while ALPHA_SMOOTH_TIME is 0.15, so the rays have probably not quite reached full alpha when DONE begins, and they stop there. DONE should finish both fades, whichever way the run arrived.

I cannot just call SmoothAlpha three times in DONE, because its fades share m_alphaAnimationVelocity and each group would disturb the others. A velocity for each group would mean new members in the class. Setting the alphas outright on entry would avoid that, but the text and rays would visibly jump. A constant-rate fade needs no memory between frames, so a small file-local helper, FadeSteadily, fits: it moves the alpha by dt / FINISH_FADE_TIME and stops exactly on the target.

With FINISH_FADE_TIME at 0.3 seconds, the text left at 0.4 reaches 0 after 0.12 seconds in DONE, and rays that start from 0 reach 1 after about 0.3 seconds. In an ordinary run the rays only cover the small remainder. The helper clamps with std::min and std::max, so a long frame cannot overshoot, and a group already at its target stays there. It also accepts a null group, as SmoothAlpha does.

The shared velocity has a problem of its own. If a skip interrupts a fade downwards, the negative speed is handed to the button container, whose alpha is 0. CanvasGroup clamps alpha to the range from 0 to 1, so the button would probably sit at 0 for some frames before it begins to appear. Zeroing m_alphaAnimationVelocity in SetState, next to the timer, makes each state's fade start from rest. In an unskipped run the button then no longer inherits the speed of the rays, so its fade starts slightly more gently.

One point still has to be checked. Popup::Close is documented as re-showing the popup below the one it closes. If another popup were ever opened on top of this one, coming back would start a new showing, and if the same pack identifier is passed again the pack could be drawn afresh. I do not expect anything to open above a gift pack, but it is worth confirming, since the old code would have stayed in its former state.

Tests should pin down two showings of one popup object, with the second one starting unpaid, with selectedGiftIndex() at -1, and then paying its own item once. A second test should hide the popup between the tap and the award and expect exactly one payment, with no further payment on a repeated hide. A third should skip early, run updates for a second or so, and expect text alpha 0, rays alpha 1 and a button container close to 1.

@@ -28,6 +28,30 @@
 namespace tessel {
 
 namespace {
+// Seconds that FadeSteadily needs from one end of the alpha range to the other.
+constexpr float FINISH_FADE_TIME = 0.3f;
+
+// Moves the alpha towards the target at a constant rate and stops exactly on it. No speed is
+// carried between frames, so any number of groups can fade this way in one state, beside the one
+// that SmoothAlpha drives.
+void FadeSteadily(engine::CanvasGroup* group, float target, float dt) {
+    if (!group) return;
+    const float alpha = group->GetAlpha();
+    const float step = dt / FINISH_FADE_TIME;
+    group->SetAlpha(alpha < target ? std::min(alpha + step, target)
+                                   : std::max(alpha - step, target));
+}
+
+// Stops every particle system below the node and removes its live particles, so that nothing of
+// an earlier showing is left in the air.
+void ClearParticles(engine::Node* node) {
+    if (!node) return;
+    for (auto* particles : node->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->Stop();
+        particles->Clear();
+    }
+}
+
 // Reuses the node's CanvasGroup or adds one, so the node can be faded either way. A null node
 // gives null, so users of the groups test them first.
 engine::CanvasGroup* GroupOf(engine::Node* node) {
@@ -49,20 +73,15 @@
     Utils::BindNode(node, "ButtonContainer", root);
     m_buttonContainer = GroupOf(node);
     Utils::BindNode(m_skipButton, "ButtonSkip", root);
-    if (m_textContainer) m_textContainer->SetAlpha(1.0f);
-    if (m_buttonContainer) {
-        // Stays invisible and inactive until DONE, where SetState activates the node and OnUpdate
-        // fades it up from zero.
-        m_buttonContainer->SetAlpha(0.0f);
-        m_buttonContainer->GetNode()->SetActive(false);
-    }
-    if (m_rays) m_rays->SetAlpha(0.0f);
-    m_awarded = false;
-    if (m_skipButton) m_skipButton->SetActive(false);
+    // The nodes are bound once; the starting look is the entry work of INITIAL, which OnShow
+    // repeats for every showing.
     SetState(State::INITIAL);
 }
 
 void GachaPopup::OnShow(const Param& param) {
+    // OnInit runs only once, so a popup that is shown again still holds the end of its last run.
+    // Going back to INITIAL forgets that run before the new pack is looked up.
+    SetState(State::INITIAL);
     m_gachaPackID = ReadParam<std::string>(param, "gachaPackID", "");
     m_gachaPack = GachaManager::instance ? GachaManager::instance->GetPack(m_gachaPackID) : nullptr;
     if (!m_gachaPack || m_gachaPack->items.size() < GachaManager::MIN_ITEMS_PER_PACK) {
@@ -81,14 +100,38 @@
     }
 }
 
-void GachaPopup::OnHide() {}
+// The item is settled at the tap, and the next showing forgets it. A popup hidden in the middle
+// of its animations therefore pays here; before a tap and after a payment Award does nothing.
+void GachaPopup::OnHide() {
+    Award();
+}
 
 void GachaPopup::SetState(State state) {
     m_state = state;
     // Time counts from entry into the state; without this reset a delay would start partly used
     // up.
     m_timer = 0.0f;
+    // Each state fades a group of its own. A speed left over from an interrupted fade would push
+    // the next group, perhaps in the wrong direction.
+    m_alphaAnimationVelocity = 0.0f;
     switch (state) {
+        case State::INITIAL:
+            // The clean start of a showing: nothing drawn, nothing paid, and the look from which
+            // the fades begin.
+            m_selectedGiftIndex = -1;
+            m_selectedItem = nullptr;
+            m_awarded = false;
+            if (m_textContainer) m_textContainer->SetAlpha(1.0f);
+            if (m_rays) m_rays->SetAlpha(0.0f);
+            if (m_buttonContainer) {
+                // Stays invisible and inactive until DONE, which activates the node; OnUpdate
+                // then fades it up from zero.
+                m_buttonContainer->SetAlpha(0.0f);
+                m_buttonContainer->GetNode()->SetActive(false);
+            }
+            if (m_skipButton) m_skipButton->SetActive(false);
+            ClearParticles(m_confettiEffect);
+            break;
         case State::SELECTED_OPEN_ANIMATION:
             if (m_skipButton) m_skipButton->SetActive(true);
             break;
@@ -177,8 +220,9 @@
     }
 }
 
-// Both the focus animation and a skip lead here; m_awarded turns the second call into nothing, so
-// skipping during the last pause does not pay twice.
+// The focus animation, a skip and OnHide all lead here; m_awarded turns every further call of the
+// same showing into nothing, so neither skipping during the last pause nor closing the finished
+// popup pays twice.
 void GachaPopup::Award() {
     if (m_awarded || !m_selectedItem) return;
     m_awarded = true;
@@ -217,8 +261,9 @@
     }
 }
 
-// Moves the alpha one frame nearer to the target. The fades share one velocity member, so a state
-// should drive no more than one group, as now.
+// Moves the alpha one frame nearer to the target. The fades share one velocity member, which
+// SetState clears, so a state should drive no more than one group through here. Further groups of
+// the same state go through FadeSteadily.
 void GachaPopup::SmoothAlpha(engine::CanvasGroup* group, float target) {
     if (!group) return;
     group->SetAlpha(engine::SmoothDamp(group->GetAlpha(), target, m_alphaAnimationVelocity,
@@ -273,6 +318,11 @@
             break;
         case State::DONE:
             SmoothAlpha(m_buttonContainer, 1.0f);
+            // A skip can arrive here with the text still showing and the rays still dark, and the
+            // last pause may be too short for the rays. Finishing both fades here gives every run
+            // the same end.
+            FadeSteadily(m_textContainer, 0.0f, dt);
+            FadeSteadily(m_rays, 1.0f, dt);
             break;
         default:
             break;
